The inventory tests load a hand-written save full of bad entries, but they never write one with the inventory itself. An error in the writing half, or a mismatch between writing and reading, would cost players weapons, ammunition or a running fire delay without failing these tests. Please cover the full way through a save: owned weapons, the weapon in hand, ammunition including counts above the usual maximum, and fire delays. Loading should also undo what happened since the save, and weapon selection and the automatic switch from an empty weapon should work afterwards. Existing checks must stay.

The save test in this file parses a literal document and passes its root element to loadState. That proves that the reader survives bad input, and that it takes `a3='7'` and the delay `w2='100'`. It proves nothing about saveState, because no inventory written by the program is ever read back. The two functions have to agree on element names, attribute names and number formats, and a literal text in the test can only confirm the reading half of that agreement.

Suppose saveState left out the delays. The hostile document would still set the pistol's nextFireTime to 100, because the document brings its own delay entry, and the checks there would pass. With a round trip, the same fault gives a pistol whose nextFireTime is 0 after loading, and a comparison with the value before the save fails. This is the kind of fault I want the tests to catch.

The basic tool is a fixture helper that saves into a fresh TiXmlElement, empties the inventory and loads the element again. The emptying in the middle is essential. If I loaded straight back into the same inventory, a loadState that did nothing at all would pass, since the old values would still be there. I put the emptying into a helper of its own, because one test has to look at the inventory between the two halves.

Emptying takes two calls. As Inventory.h describes them, reset leaves nothing but the standard weapons, while resetForLevel makes the weapons ready again and keeps what the player carries. Calling only the first might leave an old nextFireTime on a weapon object, and calling only the second would leave the ammunition. Together they leave none of the values that the tests compare.

I considered comparing the XML text of a save with an expected string instead. That would fix attribute order and the treatment of zero entries, which no player notices, and it would fail on harmless changes of the format. Reading the state through owns, ammo, activeWeapon and nextFireTime tests what the save is for. It also leaves the writer free to skip entries that carry no information.

The main new test owns a shotgun and a railgun with 12 and 4 rounds, takes the railgun in hand and fires the shotgun once. The expected state is therefore 11 shotgun rounds, 4 railgun rounds and a shotgun delay that is still running. Between saving and loading, the test checks that the railgun is gone, that ammo(3) is 0 and that the pistol's nextFireTime is 0. Without these checks, a helper that stopped emptying the inventory would silently make the test worthless.

Precision needs its own input. Digits::exact promises that a float reads back unchanged, while the usual form has six significant digits. I give the pistol a nextFireTime of 123.456789F. Written with six digits it would come back as 123.457, which is a different float, so an EXPECT_EQ tells the two forms apart. A round number such as 100 passes in both forms and would not reveal the mistake.

A second test covers loading over an inventory that has moved on since the save. It saves a shotgun with 5 rounds in hand, then adds a railgun, takes it in hand and sets the shotgun ammunition to 40. After loading, the railgun must be gone, the shotgun must be in hand and the count must be 5 again. A loader that merged the saved weapons into the present ones would leave the railgun owned. I run this twice from the same element, because a player may load one save several times and reading must not use it up.

The delay also deserves a check through behaviour and not just through the field. In the ammunition test the shotgun starts with 2 rounds, and a second shot at the same instant is refused, which leaves 1. If I send the inventory through a save at that point and fire again, the count must still be 1. If the delay were lost, the shot would go off and the count would be 0. The later 800 ms waits remain as they are, so the final 0 is still reached. The comment that calls the last shot the fourth has to change, because there is now one more attempt before it.

The table of ammunition cases is the natural place for unusual counts. It already includes a count of 440 for type 2, which is more than the 300 at which ordinary adding stops, as well as the cap at 999 and the infinite type 1. Checking each result again after a save costs little. It would expose a reader that trims counts to the type's maximum, which would turn 440 into 300. Each case sets its own starting stock, so the reload cannot influence the case after it.

For selection, I take swarm in hand before the save, because the pistol is probably what an emptied inventory falls back to and would prove less. One lap of selectNext must then visit swarm, the magnetic gun, grapple and pistol. The lap ends on swarm again, so one selectPrevious brings back the pistol. The requests that follow expect the pistol in hand, and the recorded sounds are cleared after this section, so those checks see the same situation as before.

The automatic switch depends on ownership and ammunition together, so it makes a good check of a loaded inventory in use. After a reload, an empty plasma gun is in hand, the lightning gun is empty too, and shotgun and railgun have 5 rounds each. Holding attack for 1100 ms must end with the railgun in hand. I do not save while a switch is already pending, because whether that short wait belongs in a save is a separate question that would still have to be checked.

The hostile document gets a second pass. What the reader has accepted from it should itself be a sound inventory, so I run the same checks once after loading the document and once more after a round trip. In both passes the pistol is in hand although it is not owned, ammo(3) is 7, ammo(4) is 0 and the pistol's nextFireTime is 100. This is a useful combination, because emptying the inventory gives the standard pistol back. The second pass therefore fails if loading does not take away a weapon that the save does not own.

Every existing expectation stays in force, and the hostile checks merely run twice with the pass number in their failure messages. No new include is needed, since tinyxml.h is already used for the hostile document and Digits is used there as well. The program itself does not change. If one of the new checks failed, I would treat that as a defect in saving or loading and not as a reason to relax the check.

@@ -20,6 +20,19 @@
   protected:
     Inventory& bag() { return player->inventory; }
     void fire(int id) { bag().fire(player, player->pos, Vector(1, 0), levelTime(), id); }
+    // Leaves only the standard weapons, every weapon ready to fire.
+    void wipe() {
+        bag().reset();
+        bag().resetForLevel();
+    }
+    // Sends the inventory through a save. The wipe in between makes sure that what is there
+    // afterwards was read from the save and is not simply left over.
+    void saveAndReload() {
+        TiXmlElement node("Player");
+        bag().saveState(node, Digits::exact);
+        wipe();
+        bag().loadState(node, Digits::exact);
+    }
 };
 
 // Only the plasma gun is in hand, its own ammo (type 2) is never filled, and the lightning gun is
@@ -62,12 +75,16 @@
 
 // Ammo type 3 belongs to the shotgun. The second shot at the same instant is refused by the
 // weapon's delay and costs nothing, leaving 1. Each shot after an 800 ms wait takes one. The
-// fourth shot, fired at 0, leaves 0 rather than a negative count.
+// last shot, fired at 0, leaves 0 rather than a negative count.
 TEST_F(InventoryTest, AmmunitionIsChargedPerShotAndInfiniteNever) {
     bag().giveAllWeapons();
     bag().setAmmo(3, 2);
     fire(weapon::shotgun);
     fire(weapon::shotgun);  // too soon
+    EXPECT_EQ(bag().ammo(3), 1);
+    // The delay goes through a save too: loading does not make the shotgun ready early.
+    saveAndReload();
+    fire(weapon::shotgun);
     EXPECT_EQ(bag().ammo(3), 1);
     stepMsecs(800);
     fire(weapon::shotgun);
@@ -117,6 +134,15 @@
         EXPECT_EQ(bag().activeWeapon(), ring[i % ring.size()]);
         bag().selectPrevious();
     }
+    // A save keeps the ring and the place in it. One lap from swarm ends at swarm again, and one
+    // step back takes the pistol in hand for the checks below.
+    bag().switchTo(weapon::swarm);
+    saveAndReload();
+    for (std::size_t i = 1; i <= ring.size(); ++i) {
+        EXPECT_EQ(bag().activeWeapon(), ring[i % ring.size()]);
+        bag().selectNext();
+    }
+    bag().selectPrevious();
     game.sound.plays.clear();
     // Three requests must change nothing and play no sound: a weapon that is not owned, the weapon
     // already in hand, and a name that is no weapon.
@@ -151,6 +177,9 @@
         bag().setAmmo(c.id, c.has);
         bag().addAmmo(c.id, c.add);
         EXPECT_EQ(bag().ammo(c.id), c.after) << c.id << ' ' << c.has;
+        // A save keeps the count, also one above the type's maximum.
+        saveAndReload();
+        EXPECT_EQ(bag().ammo(c.id), c.after) << c.id << ' ' << c.has << " after a save";
     }
     // Ammo ids 99 and -1 are outside the ammo range: setting them has no effect and ammo(99) reads
     // 0.
@@ -291,6 +320,73 @@
     EXPECT_GT(d.rocket.speed, d.grenade.speed);
 }
 
+// The railgun is in hand, and one shot of the shotgun leaves 11 of its 12 rounds and a delay that
+// is still running. The checks after the wipe show that the values at the end come from the save.
+TEST_F(InventoryTest, ASaveBringsTheInventoryBack) {
+    bag().giveWeapon(weapon::shotgun);
+    bag().giveWeapon(weapon::railgun);
+    bag().setAmmo(3, 12);
+    bag().setAmmo(7, 4);
+    bag().switchTo(weapon::railgun);
+    fire(weapon::shotgun);
+    const float shotgunReady = bag().weaponObject(weapon::shotgun)->nextFireTime;
+    EXPECT_GT(shotgunReady, levelTime());
+    // Six digits would make 123.457 of it, which is another float.
+    bag().weaponObject(weapon::pistol)->nextFireTime = 123.456789F;
+    TiXmlElement node("Player");
+    bag().saveState(node, Digits::exact);
+    wipe();
+    EXPECT_FALSE(bag().owns(weapon::railgun));
+    EXPECT_EQ(bag().ammo(3), 0);
+    EXPECT_FLOAT_EQ(bag().weaponObject(weapon::pistol)->nextFireTime, 0);
+    bag().loadState(node, Digits::exact);
+    EXPECT_EQ(bag().activeWeapon(), weapon::railgun);
+    for (const int id : {weapon::pistol, weapon::swarm, weapon::grapple, weapon::shotgun,
+                         weapon::railgun})
+        EXPECT_TRUE(bag().owns(id)) << id;
+    EXPECT_FALSE(bag().owns(weapon::lightningGun));
+    EXPECT_EQ(bag().ammo(3), 11);
+    EXPECT_EQ(bag().ammo(7), 4);
+    EXPECT_EQ(bag().weaponObject(weapon::shotgun)->nextFireTime, shotgunReady);
+    EXPECT_EQ(bag().weaponObject(weapon::pistol)->nextFireTime, 123.456789F);
+}
+
+// Loading replaces what is carried instead of adding to it, and one save can be loaded repeatedly.
+TEST_F(InventoryTest, LoadingUndoesWhatHappenedSinceTheSave) {
+    bag().giveWeapon(weapon::shotgun);
+    bag().setAmmo(3, 5);
+    bag().switchTo(weapon::shotgun);
+    TiXmlElement node("Player");
+    bag().saveState(node, Digits::exact);
+    for (int load = 1; load <= 2; ++load) {
+        bag().giveWeapon(weapon::railgun);
+        bag().switchTo(weapon::railgun);
+        bag().setAmmo(3, 40);
+        bag().loadState(node, Digits::exact);
+        EXPECT_FALSE(bag().owns(weapon::railgun)) << load;
+        EXPECT_EQ(bag().activeWeapon(), weapon::shotgun) << load;
+        EXPECT_EQ(bag().ammo(3), 5) << load;
+    }
+}
+
+// The automatic switch finds the railgun in a loaded inventory as well. Plasma gun and lightning
+// gun are empty.
+TEST_F(InventoryTest, AnEmptyWeaponFromASaveIsPutAwayForTheBest) {
+    for (const int id :
+         {weapon::plasmaGun, weapon::shotgun, weapon::railgun, weapon::lightningGun})
+        bag().giveWeapon(id);
+    bag().setAmmo(3, 5);
+    bag().setAmmo(7, 5);
+    bag().switchTo(weapon::plasmaGun);
+    saveAndReload();
+    EXPECT_EQ(bag().activeWeapon(), weapon::plasmaGun);
+    player->aim = Vector(1, 0);
+    run("+attack");
+    stepMsecs(1100);
+    run("-attack");
+    EXPECT_EQ(bag().activeWeapon(), weapon::railgun);
+}
+
 // Bad entries are dropped one at a time instead of refusing the whole save. Active weapon 77 falls
 // back to the pistol, and w3 is the only weapon flag taken. a3=7 is kept while ammo 4 stays 0. The
 // delay entry w2=100 sets the pistol's next fire time. selectNext then reaches weapon 3 because it
@@ -303,12 +399,17 @@
         "<ammo a3='7' a1='-1' a1000000='5' a99999999999='1' a-1='3'/>"
         "<delays w11='1e30' w2='100'/></inventory></Player>");
     bag().loadState(*document.RootElement(), Digits::exact);
-    EXPECT_EQ(bag().activeWeapon(), weapon::pistol);
-    EXPECT_EQ(bag().ammo(3), 7);
-    EXPECT_EQ(bag().ammo(4), 0);
-    EXPECT_TRUE(bag().owns(3));
-    EXPECT_FALSE(bag().owns(2));
-    EXPECT_FLOAT_EQ(bag().weaponObject(weapon::pistol)->nextFireTime, 100);
+    // The second pass saves what was taken and loads it again, which must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (pass == 2)
+            saveAndReload();
+        EXPECT_EQ(bag().activeWeapon(), weapon::pistol) << pass;
+        EXPECT_EQ(bag().ammo(3), 7) << pass;
+        EXPECT_EQ(bag().ammo(4), 0) << pass;
+        EXPECT_TRUE(bag().owns(3)) << pass;
+        EXPECT_FALSE(bag().owns(2)) << pass;
+        EXPECT_FLOAT_EQ(bag().weaponObject(weapon::pistol)->nextFireTime, 100) << pass;
+    }
     bag().selectNext();
     EXPECT_EQ(bag().activeWeapon(), 3);
 }
